The QuitOverlay tests mostly follow the × panel through its first appearance. In use, the hover controller hides and shows the same panel again and again, and the user clicks it with the pointer. Nothing checks that a hidden panel fades in afresh, that a move halfway through a fade lets that fade finish, or that the reduced motion setting is honoured when it changes between two appearances. The click test triggers the button directly, so a pointer click on, beside or after hiding the panel is untested. Please cover these cases and tighten the existing repeat-show and reduced-motion checks.

The overlay owns one panel and reuses it for every Dock icon the pointer visits. The hover controller hides that panel directly with orderOut and later calls show again. The tests should therefore describe a panel with a history, but the ones here mostly describe a panel that has just been created. The reduced motion test shows the panel once and checks alpha, and the click test shows it once and calls activatePanelButton.

The most important gap is the second appearance. A fresh PanelRecord has alpha 0, so a first show that forgets to reset alpha still looks right. After one finished fade alpha is 1, and hiding the panel does not have to change it. If show then started its fade without first setting alpha to 0, the × would pop up fully opaque and the animation would do nothing. A sequence of show, finished fade, hide and show can reveal that.

Take the Safari target with its button at {10, 20, 32, 32}. In the new case the first show and an advance of fadeDuration leave alpha at 1 and fadeCount at 1. After the hide, visible is false. The second show must give visible true, alpha 0 and fadeCount 2, and another fadeDuration must bring alpha back to 1. With the present tests, an alpha that stays at 1 on the second show goes unnoticed.

The second gap is a move while the fade is still running. The present check for a visible panel ends with alpha 1 and fadeCount 1, after a fade that had already finished. Moving to another icon within the fade is common, because a pointer sweeps quickly along the Dock. The new case shows Safari, advances half of fadeDuration, shows Mail at x 90 and expects the frame {90, 848, 32, 32} with fadeCount still 1. After the second half alpha must be 1, which says that the move neither restarted nor cancelled the fade. I do not assert an alpha value at the halfway point, because in the simulator an animation sets alpha only when it ends, and such a check would describe the simulator more than the overlay.

Reduced motion needs two things. The existing test expects alpha 1 at once, but it would also pass if show set alpha to 1 and started a pointless animation as well. Checking that fadeCount is 0 closes that, and checking visible makes sure that an opaque record also means a panel on screen. Both follow from the file's own description, which says the panel fades in unless reduced motion is on.

The setting can also change while the program runs. The existing test turns it on after the overlay has been constructed, so show probably asks the workspace each time it brings the panel up. The new case makes that explicit in both directions. A normal fade comes first, then a hide, then a show with reduced motion on, which must leave fadeCount at 1 and alpha at 1. After another hide and with the setting off again, the next show must start at alpha 0 with fadeCount 2. An overlay that remembered its first answer would fail one of these steps.

For clicks, activatePanelButton runs the button's action directly, as an accessibility action would. It proves that the action is connected to onClick, but it says nothing about where the panel is. The Desktop also offers movePointer and click, and a left click on the visible × panel clicks its button. Using them ties the flipped panel frame to the place where the user sees the button. I keep the direct test as it is, since it covers a different route to the same action.

The pointer case needs a display, because the simulator starts without one and the panel frame is in bottom-left space while the pointer is in top-left space. I add a 1440 by 900 screen, which agrees with the primaryTop of 900 that the tests pass to show. The button spans x 10 to 42 and y 20 to 52, so {26, 36} is its centre. Two clicks there must bring the counter to 1 and then 2. A click at {43, 36} lies just past the right edge and must leave it at 2, and so must a click at the centre once the panel is hidden.

Two small fixture helpers keep these cases readable. One calls orderOut on the overlay's own panel, which is the route the hover controller takes, and the other moves the pointer and clicks. The alternative was to hide the panel through some new method on QuitOverlay, but that would test a path the program does not use. Neither helper hides an expectation, so each test still states its own.

The repeat-show test compares frameChanges with a copy taken after the first show and requires a single fade. Its name promises that nothing changes, so I also compare the label with the copy and require the panel to stay visible. These checks cost two lines and catch an early exit that hides the panel or clears its label.

I leave two situations out on purpose. Clicking without an onClick set depends on how clicked treats an empty function, which still has to be checked before a test can fix it. Hiding the panel in the middle of a fade depends on what becomes of the pending animation, and I would rather settle that behaviour first. The opening comment of the file does need to grow with the tests, since it summarises what they establish about show and about clicks.

@@ -3,7 +3,9 @@
  * target's button frame, flipped from top-left coordinates into the primary screen's coordinates,
  * labels it with the application's name, and fades it in unless reduced motion is on. Showing the
  * same target again does nothing, and a panel that is already visible moves and relabels without a
- * second fade. A click on the panel reaches onClick.
+ * second fade, even halfway through the first one. A panel hidden in between fades in afresh, or
+ * appears at once when reduced motion has been turned on meanwhile. Each click on the visible panel
+ * reaches onClick; a click beside it, or where it was before it was hidden, does not.
  */
 #include "Lumivane/QuitOverlay.hpp"
 #include "Simulator/Desktop.hpp"
@@ -35,6 +37,13 @@
 class QuitOverlayShow : public ::testing::Test {
 protected:
   const sim::PanelRecord& panel() const { return desktop.panel(); }
+  // Hides the panel as the hover controller does: directly, without a fade.
+  void hide() { overlay.panel().orderOut(); }
+  // A left click with the pointer at `point` (top-left space).
+  void clickAt(Point point) {
+    desktop.movePointer(point);
+    desktop.click();
+  }
 
   sim::Desktop desktop;
   // Declared after desktop so that the desktop exists before the overlay borrows its windows and
@@ -65,6 +74,8 @@
   // A copy, so its counters keep their values from after the first show.
   const sim::PanelRecord first = panel();
   overlay.show(safari, primaryTop);
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().label, first.label);
   EXPECT_EQ(panel().frameChanges, first.frameChanges);
   EXPECT_EQ(panel().fadeCount, 1);
 }
@@ -80,10 +91,56 @@
   EXPECT_EQ(panel().fadeCount, 1);
 }
 
+TEST_F(QuitOverlayShow, MovingDuringTheFadeLetsThatFadeFinish) {
+  overlay.show(target("Safari", {10, 20, 32, 32}), primaryTop);
+  desktop.advance(QuitOverlay::fadeDuration / 2);
+  overlay.show(target("Mail", {90, 20, 32, 32}), primaryTop);
+  EXPECT_EQ(panel().frame, (Rect{90, 848, 32, 32}));
+  EXPECT_EQ(panel().fadeCount, 1);
+  desktop.advance(QuitOverlay::fadeDuration / 2);
+  EXPECT_EQ(panel().alpha, 1);
+}
+
+TEST_F(QuitOverlayShow, AHiddenPanelFadesInAfresh) {
+  const DockTarget safari = target("Safari", {10, 20, 32, 32});
+  overlay.show(safari, primaryTop);
+  desktop.advance(QuitOverlay::fadeDuration);
+  hide();
+  EXPECT_FALSE(panel().visible);
+
+  // The first fade left alpha at 1; the second must start from 0 again.
+  overlay.show(safari, primaryTop);
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().alpha, 0);
+  EXPECT_EQ(panel().fadeCount, 2);
+  desktop.advance(QuitOverlay::fadeDuration);
+  EXPECT_EQ(panel().alpha, 1);
+}
+
 TEST_F(QuitOverlayShow, ReducedMotionShowsFullyOpaqueAtOnce) {
   desktop.setReduceMotion(true);
   overlay.show(target("Safari", {10, 20, 32, 32}), primaryTop);
+  EXPECT_TRUE(panel().visible);
   EXPECT_EQ(panel().alpha, 1);
+  EXPECT_EQ(panel().fadeCount, 0);
+}
+
+TEST_F(QuitOverlayShow, ReducedMotionIsReadAtEachAppearance) {
+  const DockTarget safari = target("Safari", {10, 20, 32, 32});
+  overlay.show(safari, primaryTop);
+  desktop.advance(QuitOverlay::fadeDuration);
+  hide();
+
+  desktop.setReduceMotion(true);
+  overlay.show(safari, primaryTop);
+  EXPECT_EQ(panel().alpha, 1);
+  EXPECT_EQ(panel().fadeCount, 1);
+  hide();
+
+  desktop.setReduceMotion(false);
+  overlay.show(safari, primaryTop);
+  EXPECT_EQ(panel().alpha, 0);
+  EXPECT_EQ(panel().fadeCount, 2);
 }
 
 TEST_F(QuitOverlayShow, AFirstClickOnTheButtonReachesOnClickOnce) {
@@ -94,5 +151,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QuitOverlayShow, PointerClicksReachOnClickOnlyOnTheVisibleButton) {
+  // The display whose top edge is primaryTop.
+  desktop.addScreen({0, 0, 1440, 900});
+  int clicks = 0;
+  overlay.onClick = [&] { ++clicks; };
+  overlay.show(target("Safari", {10, 20, 32, 32}), primaryTop);
+  desktop.advance(QuitOverlay::fadeDuration);
+
+  // The button's centre, twice.
+  clickAt({26, 36});
+  EXPECT_EQ(clicks, 1);
+  clickAt({26, 36});
+  EXPECT_EQ(clicks, 2);
+  // Just past its right edge at x 42.
+  clickAt({43, 36});
+  EXPECT_EQ(clicks, 2);
+  // Where it was before it was hidden.
+  hide();
+  clickAt({26, 36});
+  EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace lumivane
